The format block test says that it names every field, but it looks up only a few positions, so a wrong name or value in most of the fields that `info` reports would pass. The case described as PCM actually reads the Layer III block. Please make the test check the complete list, names and values in order, for the Layer III and Layer II samples, for both blocks when cut short, and for a real PCM block, even one with extra bytes after it. It should also notice an MPEG-1 field read from the wrong bytes.

`NamesEveryFieldOfTheFormatBlock` promises more than it checks. For the Layer III sample it asserts that there are 12 fields, then checks the names at positions 2, 9 and 11 and the values at positions 2, 3 and 9. For the Layer II sample it asserts 15 fields and looks at positions 7, 8 and 14. The remaining positions count towards the size and are otherwise unexamined.

The gap matters because these pairs are the result that `info` reports. The declaration of `FormatFields` says that it gives the 18 bytes every block starts with, then the MPEG-1 or Layer III extension when the block is long enough, and the report structure promises block order and the names of the Windows records. That is precise enough to write down the whole expected list for each sample, so a handful of positions need not stand in for it.

Take the Layer II sample. Its bytes 0x40, 2 at offset 12 are `nBlockAlign`, which is 576. If the function reported 0 there, or called the field something else, the present assertions would still pass, because nothing looks at position 4. With the complete list, the expected entry is `nBlockAlign` with 576, and either mistake fails the comparison.

The second weakness is the case described as PCM. It calls `FormatFields(layer3, 18)`, so the tag in the block is still 0x55, and the only thing checked is that 7 fields come back. That is a Layer III block cut down to its common part, which is worth keeping as a case, but it says nothing about a block whose tag is 1. No PCM block is passed in these lines at all.

I want the comparison to be a single `EXPECT_EQ` on the entire list, but the names come back as `const char*`. Comparing those pairs directly would compare pointers, which depends on whether two equal literals share an address. So I copy the result into pairs of `std::string` and `ULONG` through a small helper, `FieldsOf`. Equality then compares the text of the names.

The alternative closest to the present style is to write two assertions for each position, or a helper that loops over the positions. The first is long and makes it easy to skip one again. The second reports its failures from inside the helper, so a reader must work out which call went wrong. With a returned list, the assertion stays at the call, and GoogleTest can print both lists. The size needs no separate assertion, since vectors of different lengths are unequal.

The expected values follow from the sample bytes. In the Layer III block the extension gives `wID` 1, `fdwFlags` 2, `nBlockSize` 417, `nFramesPerBlock` 1 and `nCodecDelay` 0. In the Layer II block the rate bytes 0x80, 0xBB give 48000, the byte rate is 24000, and the extension gives layer 2, bitrate 192000, mode 1 and flags 0x10, with zeros elsewhere. Every name and value asserted today is in these lists, so nothing that is checked now is lost.

For the blocks cut short, I build the expected result from the first seven entries of each full list, which are the common 18 bytes. The Layer III sample at 18 and at 29 bytes must give exactly that head, with its values and not just its count. I add the Layer II sample at 39 bytes, one short of its 40, and at 30 bytes. The 30-byte case is useful because that length is enough for a Layer III extension but not for the MPEG-1 one, so a length test that ignores the tag would be caught. The empty results for 17 bytes and for a null block stay as they are.

The PCM case gets its own test, with a 44100 Hz, stereo, 16-bit block. Its byte rate is 176400, or 0x2B110, which explains the bytes 0x10, 0xB1, 2, 0. I pass it once as 18 bytes and once as the full 40-byte array, whose remaining bytes are zero. Both calls must give the same seven fields, because the declaration ties the extensions to the tags 0x50 and 0x55 and not to the length alone.

Full lists still leave one blind spot in the Layer II sample: `fwHeadModeExt`, `wHeadEmphasis`, `dwPTSLow` and `dwPTSHigh` are all 0. If the function read `dwPTSLow` from the bytes of `dwPTSHigh`, the result would still be 0 and the list would still match. I therefore add a 40-byte MPEG-1 block in which byte i holds 0x80 + i, apart from the tag and `cbSize`, which need real values. There `dwPTSLow` must be 0xA3A2A1A0 and `dwPTSHigh` must be 0xA7A6A5A4, so the same mistake gives a visible difference.

Setting the top bit of those bytes serves a second purpose. The record fields are unsigned, and a 16-bit field that passed through a signed type on its way to `ULONG` would come out with its high half filled. `nChannels` must be 0x8382 here, whereas a sign-extended read would give 0xFFFF8382. I keep `cbSize` at 22 so that the block stays consistent with its tag, and I don't depend on whether the function looks at that field.

Only the test needs to change, plus the includes for `std::pair` and `std::vector`, which it now names itself. The names that no assertion mentions today, such as `fwHeadModeExt` and `nFramesPerBlock`, I take from the Windows records, as the report's declaration says the function does. The expected lists should therefore hold for the function as it stands. If one does not match, the field it disagrees on is worth examining before the list is adjusted.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filter_report.h"
 #include "cli_args.h"
@@ -23,35 +25,42 @@
   EXPECT_EQ(w->size(), sizeof(wchar_t) == 2 ? 2u : 1u);
 }
 
+using Fields = std::vector<std::pair<std::string, ULONG>>;
+
+// FormatFields with the names as strings, so that == compares their text and not their addresses.
+Fields FieldsOf(const BYTE* pbFormat, ULONG cbFormat) {
+  const auto fields = FormatFields(pbFormat, cbFormat);
+  return Fields(fields.begin(), fields.end());
+}
+
 TEST(FilterReport, NamesEveryFieldOfTheFormatBlock) {
   // Layer III: 128 kbit/s, 44100 Hz, stereo, 417-byte first frame (the pin's block for such a file).
   const BYTE layer3[30] = {0x55, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x80, 0x3E, 0, 0, 1, 0, 0, 0, 12, 0,
                            1,    0, 2, 0, 0,    0,    0xA1, 1, 1, 0, 0, 0};
-  auto f = FormatFields(layer3, sizeof layer3);
-  ASSERT_EQ(f.size(), 12u);
-  EXPECT_STREQ(f[2].first, "nSamplesPerSec");
-  EXPECT_EQ(f[2].second, 44100u);
-  EXPECT_EQ(f[3].second, 16000u);
-  EXPECT_STREQ(f[9].first, "nBlockSize");
-  EXPECT_EQ(f[9].second, 417u);
-  EXPECT_STREQ(f[11].first, "nCodecDelay");
+  const Fields layer3Fields = {
+      {"wFormatTag", 0x55u}, {"nChannels", 2u},      {"nSamplesPerSec", 44100u}, {"nAvgBytesPerSec", 16000u},
+      {"nBlockAlign", 1u},   {"wBitsPerSample", 0u}, {"cbSize", 12u},            {"wID", 1u},
+      {"fdwFlags", 2u},      {"nBlockSize", 417u},   {"nFramesPerBlock", 1u},    {"nCodecDelay", 0u}};
+  EXPECT_EQ(FieldsOf(layer3, sizeof layer3), layer3Fields);
 
   // Layer II: 40 bytes, the MPEG-1 extension, its 32-bit bitrate.
   const BYTE layer2[40] = {0x50, 0, 2, 0, 0x80, 0xBB, 0, 0, 0xC0, 0x5D, 0, 0, 0x40, 2, 0, 0, 22, 0,
                            2,    0, 0x00, 0xEE, 0x02, 0, 1, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  f = FormatFields(layer2, sizeof layer2);
-  ASSERT_EQ(f.size(), 15u);
-  EXPECT_STREQ(f[7].first, "fwHeadLayer");
-  EXPECT_EQ(f[7].second, 2u);
-  EXPECT_STREQ(f[8].first, "dwHeadBitrate");
-  EXPECT_EQ(f[8].second, 192000u);
-  EXPECT_STREQ(f[14].first, "dwPTSHigh");
+  const Fields layer2Fields = {
+      {"wFormatTag", 0x50u},      {"nChannels", 2u},      {"nSamplesPerSec", 48000u}, {"nAvgBytesPerSec", 24000u},
+      {"nBlockAlign", 576u},      {"wBitsPerSample", 0u}, {"cbSize", 22u},            {"fwHeadLayer", 2u},
+      {"dwHeadBitrate", 192000u}, {"fwHeadMode", 1u},     {"fwHeadModeExt", 0u},      {"wHeadEmphasis", 0u},
+      {"fwHeadFlags", 0x10u},     {"dwPTSLow", 0u},       {"dwPTSHigh", 0u}};
+  EXPECT_EQ(FieldsOf(layer2, sizeof layer2), layer2Fields);
 
-  // PCM: the 18 bytes only; a block cut short names only what it holds whole.
-  f = FormatFields(layer3, 18);
-  EXPECT_EQ(f.size(), 7u);
+  // A block cut short names only what it holds whole: the fields of the 18 bytes, none of the extension.
+  const Fields layer3Head(layer3Fields.begin(), layer3Fields.begin() + 7);
+  const Fields layer2Head(layer2Fields.begin(), layer2Fields.begin() + 7);
+  EXPECT_EQ(FieldsOf(layer3, 18), layer3Head);
+  EXPECT_EQ(FieldsOf(layer3, 29), layer3Head);
+  EXPECT_EQ(FieldsOf(layer2, 39), layer2Head);
+  EXPECT_EQ(FieldsOf(layer2, 30), layer2Head);  // room for Layer III's extension, not for its own
   EXPECT_TRUE(FormatFields(layer3, 17).empty());
-  EXPECT_EQ(FormatFields(layer3, 29).size(), 7u);
   EXPECT_TRUE(FormatFields(nullptr, 30).empty());
 }
 
@@ -59,6 +68,33 @@
   EXPECT_EQ(GuidText(MEDIASUBTYPE_PCM), "{00000001-0000-0010-8000-00AA00389B71}");
   const GUID g = {0xF1B69F71, 0xC020, 0x44A6, {0xB3, 0x0F, 0xB3, 0x12, 0x09, 0x3F, 0x06, 0x1C}};
   EXPECT_EQ(GuidText(g), "{F1B69F71-C020-44A6-B30F-B312093F061C}");
+}
+
+TEST(FilterReport, PcmBlockHasNoExtension) {
+  // 44100 Hz, stereo, 16 bits; the zeros after the first 18 bytes belong to no field.
+  const BYTE pcm[40] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 0, 0};
+  const Fields pcmFields = {
+      {"wFormatTag", 1u},  {"nChannels", 2u},       {"nSamplesPerSec", 44100u}, {"nAvgBytesPerSec", 176400u},
+      {"nBlockAlign", 4u}, {"wBitsPerSample", 16u}, {"cbSize", 0u}};
+  EXPECT_EQ(FieldsOf(pcm, 18), pcmFields);
+  EXPECT_EQ(FieldsOf(pcm, sizeof pcm), pcmFields);
+}
+
+TEST(FilterReport, ReadsEachMpeg1FieldFromItsOwnBytes) {
+  // Apart from the tag and cbSize, byte i is 0x80 + i: a wrong offset, width or sign changes the value.
+  BYTE block[40];
+  for (ULONG i = 0; i < sizeof block; ++i) block[i] = static_cast<BYTE>(0x80 + i);
+  block[0] = 0x50;
+  block[1] = 0;
+  block[16] = 22;
+  block[17] = 0;
+  const Fields want = {
+      {"wFormatTag", 0x50u},          {"nChannels", 0x8382u},           {"nSamplesPerSec", 0x87868584u},
+      {"nAvgBytesPerSec", 0x8B8A8988u}, {"nBlockAlign", 0x8D8Cu},       {"wBitsPerSample", 0x8F8Eu},
+      {"cbSize", 22u},                {"fwHeadLayer", 0x9392u},         {"dwHeadBitrate", 0x97969594u},
+      {"fwHeadMode", 0x9998u},        {"fwHeadModeExt", 0x9B9Au},       {"wHeadEmphasis", 0x9D9Cu},
+      {"fwHeadFlags", 0x9F9Eu},       {"dwPTSLow", 0xA3A2A1A0u},        {"dwPTSHigh", 0xA7A6A5A4u}};
+  EXPECT_EQ(FieldsOf(block, sizeof block), want);
 }
 
 #ifndef _WIN32
